The on-screen keyboard is hard to use with a screen reader. Backspace, Enter, Caps Lock and the arrow keys offer only a symbol, Page Up and Delete only an abbreviation, and the space bar only a blank. The language label offers just its short code. Give every key that does not type a character, and the space bar, a readable accessible name, and give the label the language's full name. The keys that type should also describe, through accessibility, which other characters Shift, Alt Gr and both together give, without the user having to press them. Visible captions and typing must stay as they are.

The key buttons get their text from `GetKeyCaption` and nothing else that describes them. For the keys that do not type a character, that text is made for the eye: Backspace returns U+27F5, Enter returns U+21B5, Caps Lock returns U+21D3, and the four arrows return arrow symbols. When a button has no accessible name, Qt offers its text to assistive technology, so a screen reader announces a symbol name or possibly nothing. "PgUp", "PgDn" and "Del" are better, but they are still abbreviations.

The space bar has a related problem. It has no case in the `GetKeyCaption` switch, so it falls to the default branch and gets whatever character the layout returns, normally one blank. That is a sensible caption but a useless name. The header declares `kVkSpace`, so I can recognise the key by its code. I still have to check that the keyboard maps use this code for the space bar, which they probably do.

The second gap concerns the characters on other levels. `GetCharForKey` builds its `TKeyModifiers` from the sticky keys that are down now, so a caption shows one level only. A sighted user can press Shift or Alt Gr and scan the whole keyboard for a character. A screen reader user would have to walk over the keys again after each press. The layout object can answer for any combination of modifiers, so nothing prevents me from asking it for the other levels in advance.

For the names, I could add a second switch over the same codes beside the one in `GetKeyCaption`. That would make a third long list, because `ActionKey` already repeats twelve of these codes to decide which keys go to the target form. I prefer one table, `kNamedKeys`, in which each row holds the code, the role, the caption and the spoken name. `GetKeyCaption` then becomes a lookup followed by the existing character path, and a new key of this sort cannot get a caption without a spoken name beside it.

The role column has two values. `Modifier` covers Shift, Ctrl, Alt, Alt Gr and Caps Lock, the same five codes that `IsModifierCode` compares against today. `Sent` covers Backspace, Tab, Enter, the navigation keys and Delete, the same twelve codes that share the first branch of `ActionKey`. `IsModifierCode` keeps its signature, so the `setCheckable` call does not change. The branch in `ActionKey` becomes a check before the switch with the same body: it focuses the target form, sends the code if there are a sender and a form, and returns false.

The other characters go into the accessible description, not into the name. The name should be short, because it is read each time the user reaches the key, while a description is supplementary and a screen reader can treat it as such. A tool tip would be the obvious visible alternative, but I reject it: this keyboard can draw decoy pointers around the real one, and a tip beside the hovered key would defeat them. It would also change what the user sees, which is not wanted.

`OtherCharacters` looks at three combinations: Shift, Alt Gr and both together. Alt Gr is passed as Ctrl and Alt together, because that is what `TXkbLayout::Character` expects. The helper first looks up the plain character and then keeps a list of those already named, so a level that repeats an earlier one is not announced again. It also skips characters that are blank after trimming. This covers an empty result and a no-break space, neither of which can be read out usefully.

Take a layout whose key types "q" plain, "Q" with Shift and "@" with Alt Gr, and repeats "Q" when both are held. Today the button has the text "q", no accessible name and no description. Under the new lines the text is still "q", the name is "q" and the description is "Shift: Q, Alt Gr: @". For Backspace, the text is still U+27F5, the name becomes "Backspace" and the description is empty.

The sticky keys held at the moment do not affect the description, because the combinations are passed explicitly. Caps Lock does affect it, since its state is passed with every level. With Caps Lock on, the plain lookup for the same key typically gives "Q" and the Shift lookup gives "q", so the description begins with "Shift: q". `ApplyKeyboardLayout` passes `FCapsDown` and refreshes the name and the description together with the caption, so all three come from the same state.

Ampersands need some care. `GetKeyCaption` doubles "&" so that the button does not treat it as a mnemonic, and a name copied from the caption could be read as two ampersands. I therefore build the name from `GetCharForKey`, which returns the character unescaped. A typing key other than the space bar that types nothing under the current modifiers gets an empty name and keeps its empty caption, so only its description can still offer characters.

A button can change its role when the layout changes, because `ApplyKeyboardLayout` assigns the codes again by index. For this reason the description is set on every pass, and it is an empty string for the keys in the table. Otherwise a button that used to type a character could keep an old list of levels after becoming a modifier. If xkbcommon cannot compile the layout, every lookup is empty, so the typing keys other than the space bar get neither a name nor a description, while the keys in the table keep their names.

The lookup in `GetCharForKey` also shortens the text to one character without splitting a surrogate pair. The description needs the same rule, so I move it into `CharacterOf`, which takes the modifiers as an argument. `GetCharForKey` keeps its check for a missing layout and passes on the sticky state as before. The additional cost is a few more layout lookups per typing key on each relabelling, which should not matter with 68 keys.

The language label has the same weakness as the symbols, because it shows a code such as "DE". `GetLangName` already provides the full name, "Deutsch" in that case. I set it as the accessible name wherever this code settles on a layout: when the menu is filled, when the desktop switches its layout, and when the user picks another one. I considered doing this once in `ApplyKeyboardLayout`, but that function accepts any layout as an argument, and the label should follow `FLocaleID`, the same value its visible text is made from.

A test should pin the accessible names of Backspace, Caps Lock and the space bar, and also the unchanged Backspace caption. On a German layout, it should check that the Q key's description contains "Shift: Q" and "Alt Gr: @", and that pressing Shift leaves this description as it was. A key that types "&" should have a single ampersand as its name. Existing expectations on `KeyCaption` should keep holding, because the captions in the table are the strings that the switch returns today.

@@ -18,9 +18,106 @@
 const QString kCtrlName = QStringLiteral("Ctrl");
 const QString kAltName = QStringLiteral("Alt");
 
+// The one key that stands for Ctrl and Alt together.
+const QString kAltGrName = kAltName + QStringLiteral(" Gr");
+
+enum class TKeyRole {
+    Modifier, // changes what the other keys type and shows whether it is down
+    Sent,     // goes to the target form as a virtual-key code
+};
+
+// A key whose caption does not come from the layout: what it shows and what a screen reader calls it.
+struct TNamedKey
+{
+    std::uint16_t Code;
+    TKeyRole Role;
+    QString Caption;
+    QString SpokenName;
+};
+
+const TNamedKey kNamedKeys[] = {
+    {kVkBackspace, TKeyRole::Sent, QStringLiteral("\u27F5"), QStringLiteral("Backspace")},
+    {kVkTab, TKeyRole::Sent, QStringLiteral("Tab"), QStringLiteral("Tab")},
+    {kVkEnter, TKeyRole::Sent, QStringLiteral("\u21B5"), QStringLiteral("Enter")},
+    {kVkShift, TKeyRole::Modifier, kShiftName, kShiftName},
+    {kVkCtrl, TKeyRole::Modifier, kCtrlName, QStringLiteral("Control")},
+    {kVkAlt, TKeyRole::Modifier, kAltName, kAltName},
+    {kVkAltGr, TKeyRole::Modifier, kAltGrName, kAltGrName},
+    {kVkCapsLock, TKeyRole::Modifier, QStringLiteral("\u21D3"), QStringLiteral("Caps Lock")},
+    {kVkPageUp, TKeyRole::Sent, QStringLiteral("PgUp"), QStringLiteral("Page Up")},
+    {kVkPageDown, TKeyRole::Sent, QStringLiteral("PgDn"), QStringLiteral("Page Down")},
+    {kVkEnd, TKeyRole::Sent, QStringLiteral("End"), QStringLiteral("End")},
+    {kVkHome, TKeyRole::Sent, QStringLiteral("Home"), QStringLiteral("Home")},
+    {kVkLeft, TKeyRole::Sent, QStringLiteral("\u2190"), QStringLiteral("Left")},
+    {kVkUp, TKeyRole::Sent, QStringLiteral("\u2191"), QStringLiteral("Up")},
+    {kVkRight, TKeyRole::Sent, QStringLiteral("\u2192"), QStringLiteral("Right")},
+    {kVkDown, TKeyRole::Sent, QStringLiteral("\u2193"), QStringLiteral("Down")},
+    {kVkDelete, TKeyRole::Sent, QStringLiteral("Del"), QStringLiteral("Delete")},
+};
+
+// Null for a key that types a character.
+const TNamedKey* FindNamedKey(std::uint16_t code)
+{
+    for (const TNamedKey& key : kNamedKeys) {
+        if (key.Code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+QString CharacterOf(const TXkbLayout& layout, int index, const TKeyModifiers& modifiers)
+{
+    const QString text = layout.Character(KeyNameAt(index), modifiers);
+    // One character: a surrogate pair stays whole.
+    return text.left(text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// What a screen reader calls a key that types the character now.
+QString SpokenName(std::uint16_t code, const QString& character)
+{
+    if (code == kVkSpace)
+        return QStringLiteral("Space");
+    const TNamedKey* named = FindNamedKey(code);
+    return named ? named->SpokenName : character;
+}
+
+// The further characters of a typing key with the keys that give them ("Shift: Q, Alt Gr: @"). Caps Lock
+// counts, the sticky keys held now do not.
+QString OtherCharacters(const TXkbLayout& layout, int index, bool capsLock)
+{
+    const struct
+    {
+        QString Keys;
+        TKeyModifiers Modifiers;
+    } levels[] = {
+        {kShiftName, {true, false, false, capsLock}},
+        {kAltGrName, {false, true, true, capsLock}},
+        {kShiftName + QStringLiteral("+") + kAltGrName, {true, true, true, capsLock}},
+    };
+    QStringList seen;
+    seen << CharacterOf(layout, index, TKeyModifiers{false, false, false, capsLock});
+    QStringList parts;
+    for (const auto& level : levels) {
+        const QString character = CharacterOf(layout, index, level.Modifiers);
+        // A blank cannot be read out, and a repeated character tells nothing new.
+        if (character.trimmed().isEmpty() || seen.contains(character))
+            continue;
+        seen << character;
+        parts << QStringLiteral("%1: %2").arg(level.Keys, character);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool IsSentCode(std::uint16_t code)
+{
+    const TNamedKey* named = FindNamedKey(code);
+    return named && named->Role == TKeyRole::Sent;
+}
+
 bool IsModifierCode(std::uint16_t code)
 {
-    return code == kVkShift || code == kVkCtrl || code == kVkAlt || code == kVkAltGr || code == kVkCapsLock;
+    const TNamedKey* named = FindNamedKey(code);
+    return named && named->Role == TKeyRole::Modifier;
 }
 
 } // namespace
@@ -40,55 +137,17 @@
     if (!m_layout)
         return QString();
     const TKeyModifiers modifiers{FShiftDown, FCtrlDown, FAltDown, FCapsDown};
-    const QString text = m_layout->Character(KeyNameAt(index), modifiers);
-    // One character: a surrogate pair stays whole.
-    return text.left(text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1);
+    return CharacterOf(*m_layout, index, modifiers);
 }
 
 QString TfrmVirtualKbd::GetKeyCaption(int index, std::uint16_t code) const
 {
-    switch (code) {
-    case kVkBackspace:
-        return QStringLiteral("\u27F5");
-    case kVkTab:
-        return QStringLiteral("Tab");
-    case kVkEnter:
-        return QStringLiteral("\u21B5");
-    case kVkShift:
-        return kShiftName;
-    case kVkCtrl:
-        return kCtrlName;
-    case kVkAlt:
-        return kAltName;
-    case kVkCapsLock:
-        return QStringLiteral("\u21D3");
-    case kVkPageUp:
-        return QStringLiteral("PgUp");
-    case kVkPageDown:
-        return QStringLiteral("PgDn");
-    case kVkEnd:
-        return QStringLiteral("End");
-    case kVkHome:
-        return QStringLiteral("Home");
-    case kVkLeft:
-        return QStringLiteral("\u2190");
-    case kVkUp:
-        return QStringLiteral("\u2191");
-    case kVkRight:
-        return QStringLiteral("\u2192");
-    case kVkDown:
-        return QStringLiteral("\u2193");
-    case kVkDelete:
-        return QStringLiteral("Del");
-    case kVkAltGr:
-        return kAltName + QStringLiteral(" Gr");
-    default: {
-        QString text = GetCharForKey(index);
-        // A single "&" would be taken for a mnemonic.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        return text;
-    }
-    }
+    if (const TNamedKey* named = FindNamedKey(code))
+        return named->Caption;
+    QString text = GetCharForKey(index);
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 QString TfrmVirtualKbd::KeyCaption(int index) const
@@ -111,7 +170,12 @@
             m_codes[index] = code;
             QToolButton* key = m_keys[index];
             key->setCheckable(IsModifierCode(code));
-            key->setText(GetKeyCaption(static_cast<int>(index), code));
+            const int position = static_cast<int>(index);
+            key->setText(GetKeyCaption(position, code));
+            key->setAccessibleName(SpokenName(code, GetCharForKey(position)));
+            // Set for the named keys too: the key may have typed a character under the layout before.
+            key->setAccessibleDescription(
+                FindNamedKey(code) ? QString() : OtherCharacters(*m_layout, position, FCapsDown));
             ++index;
         }
     }
@@ -208,24 +272,14 @@
 
 bool TfrmVirtualKbd::ActionKey(int index, std::uint16_t code)
 {
-    switch (code) {
-    case kVkBackspace:
-    case kVkTab:
-    case kVkEnter:
-    case kVkPageUp:
-    case kVkPageDown:
-    case kVkEnd:
-    case kVkHome:
-    case kVkLeft:
-    case kVkUp:
-    case kVkRight:
-    case kVkDown:
-    case kVkDelete:
+    if (IsSentCode(code)) {
         // The sticky modifiers neither go with these keys nor are released by them.
         FocusTargetForm();
         if (m_services.Sender && FTargetForm)
             m_services.Sender->SendKey(FTargetForm, code);
         return false;
+    }
+    switch (code) {
     case kVkShift:
         FShiftDown = !FShiftDown;
         FCtrlDown = FAltDown = false;
@@ -290,6 +344,7 @@
         if (layout != FLocaleID) {
             FLocaleID = layout;
             ui->lblLangId->setText(GetLangAbbrev(FLocaleID));
+            ui->lblLangId->setAccessibleName(GetLangName(FLocaleID));
             relabel = true;
         }
     }
@@ -304,6 +359,8 @@
     if (FLocaleID.isEmpty())
         FLocaleID = QStringLiteral("us");
     m_lastDesktopLayout = FLocaleID;
+    // The label shows only the language's code.
+    ui->lblLangId->setAccessibleName(GetLangName(FLocaleID));
     FCapsDown = desktop && desktop->CapsLock();
     ui->popLangs->clear();
     const QStringList layouts = desktop ? desktop->InstalledLayouts().mid(0, kMaxInstalledLayouts) : QStringList();
@@ -336,6 +393,7 @@
     // The desktop's own layout is left as it is.
     FLocaleID = layout;
     ui->lblLangId->setText(GetLangAbbrev(FLocaleID));
+    ui->lblLangId->setAccessibleName(GetLangName(FLocaleID));
     Relabel();
     popLangsPopup();
 }
